The code that lays out the store's panel in PopupGame repeats itself. Most parts built there get their position in one statement and join popupContainer in another, and the stretched backgrounds need two further statements to load the frame and scale it. One part's frame, size, position and z-order are therefore spread over up to four statements, which makes the layout slow to read and easy to get wrong when adjusted. State each of these parts' layout compactly and in one consistent way. The store must look and behave exactly as it does now, including when a sheet frame is missing.

The store's panel is assembled from sprites, labels and buttons, and almost all of them go through the same two steps: setPosition with two numbers, then popupContainer->addChild with an optional z-order. These steps appear in initGameStore, in initPowerUpItem and in initPowerUpSummary. The stretched backgrounds add two more steps, because frameSprite loads the frame and stretch then scales it. Nothing in these sequences differs from part to part except the values and the order of the steps.

The cost is in reading and adjusting the layout. For the sprite storeBg, the frame name is in one statement, the size 780 by 370 in the next, the position (0, -10) in a third and the z-order -1 in a fourth. The order of the steps also varies: coinFrame is positioned before it is stretched, while messageBg is stretched before it is positioned. That difference means nothing, but a reader has to stop and work that out.

I want two small file-local helpers. The first, stretchedSprite, takes a frame name and a target width and height and returns the scaled sprite. It replaces stretch, because each background that needs stretching here also comes straight from frameSprite. The second, place, takes a parent, a child, a position and a z-order that defaults to 0, and performs the two steps in their present order. With both, the store and message backgrounds need one statement each and no local variable.

A private method on PopupGame would avoid passing popupContainer each time, but it would need a declaration in the class header, which the pause and game-over popups share. The class already has addPanelImage and addPanelLabel, but the first takes an image file rather than a sheet frame and the second always centres its label. The store's labels use anchors such as (1, 0.5) and (0, 0), so neither method fits. I also decided against a table of parts: the anchors, the member pointers such as goldLabel and the remember calls differ too much for uniform rows.

Scaling has to stay exactly as it is. The arithmetic moves unchanged into stretchedSprite, including the two guards that skip a scale when the content width or height is not above zero. If StoreContainerBg.png measures 390 by 185, for example, the present code sets an x scale of 2 and a y scale of 2, puts the sprite at (0, -10) and adds it with z-order -1. The single call to place with stretchedSprite gives the same scales, position and z-order.

A missing frame is the edge case to protect. frameSprite falls back to an empty sprite, whose content size is presumably zero, so neither guard passes and both scales stay as created. The same guards run on the same sprite in stretchedSprite, so there is still no division by zero, and the empty sprite is still added to the panel. For coinFrame the anchor is now set after the scaling instead of before it. That has no effect, because the scale is computed from the content size alone.

Drawing order is the other thing that could shift unnoticed. Siblings are drawn by local z-order and then by the order in which they were added, so the calls to place have to stay in the sequence the addChild calls have today. Some parts, such as coinFrame, messageBg and the "Powerups" title, are currently added without a z-order. A new node starts with a local z-order of 0, so the default of 0 in place puts them in the same layer. The parts that use 1, 2 or -1 pass that value explicitly.

Positions need the same care in the loop over rows, where they are computed. For the drill row, row.x is -245, so the icon goes to (-245, -115) and its count label to (-222, -123), both with z-order 1. The present code gives these values, and the calls to place use the same expressions. The icon's uniform scale stays a separate statement, since it fits the height to 40 and keeps the proportions, which is not what stretchedSprite does.

The buttons need a quick check as well. The coffin, drill and buy buttons are all NButton objects, which derive from Node through TouchButton, so place accepts them without a cast. Their local variables stay, because remember still needs the pointers, and it still runs after the button is on the panel. The selection marker keeps its own scales of 0.25 and 0.5 and is still placed at (-340, 110), on top of the coffin button, with z-order 2.

No caller has to change, since the member functions keep their signatures and both helpers are local to the file. A useful test builds the store and checks the children of popupContainer: their order, positions, scales and z-orders, with the store background at -1 and the marker at 2. A second case should build it without the sheet frames and confirm that the backgrounds exist with their scales at 1. Both should hold before and after the change, which is the point of a refactoring like this one.

@@ -34,10 +34,19 @@
     return s ? s : eng::Sprite::create();
 }
 
-void stretch(eng::Sprite* s, float w, float h) {
+// A sprite of a sheet frame stretched to w x h; an empty sprite keeps its scale.
+eng::Sprite* stretchedSprite(const std::string& name, float w, float h) {
+    eng::Sprite* s = frameSprite(name);
     const eng::Size size = s->getContentSize();
     if (size.width > 0.f) s->setScaleX(w / size.width);
     if (size.height > 0.f) s->setScaleY(h / size.height);
+    return s;
+}
+
+// Adds `child` to `parent` at (x, y).
+void place(eng::Node* parent, eng::Node* child, float x, float y, int localZ = 0) {
+    child->setPosition(x, y);
+    parent->addChild(child, localZ);
 }
 
 // x / y with 0 for an empty size (a missing frame), never a division by zero.
@@ -70,42 +79,30 @@
 
     addPanelButton("Back", "btn_back.png", [this] { hidePopupGame(); }, -350.f, 205.f, 0.3f, 0.4f, kButtonPriority);
 
-    eng::Sprite* coinFrame = frameSprite("GoldLabelFrame.png");
+    eng::Sprite* coinFrame = stretchedSprite("GoldLabelFrame.png", 135.f, 45.f);
     coinFrame->setAnchorPoint(eng::Vec2(1.f, 0.5f));
-    coinFrame->setPosition(390.f, 205.f);
-    stretch(coinFrame, 135.f, 45.f);
-    popupContainer->addChild(coinFrame);
+    place(popupContainer, coinFrame, 390.f, 205.f);
 
     addPanelButton("More gold", "btn_getMoreGold.png", [this] { callbackGetMoreGold(); }, 225.f, 205.f, 0.3f, 0.4f,
                    kButtonPriority);
 
     const int32_t gold = store->getIntegerForKey(savekeys::kGoldQuantity, 0);
     goldLabel = storeLabel(formatInt("%05i", gold), gold < kBigAmount ? 25.f : 20.f, kWhite, eng::Vec2(1.f, 0.5f));
-    goldLabel->setPosition(385.f, 202.f);
-    popupContainer->addChild(goldLabel, 1);
-
-    eng::Sprite* storeBg = frameSprite("StoreContainerBg.png");
-    stretch(storeBg, 780.f, 370.f);
-    storeBg->setPosition(0.f, -10.f);
-    popupContainer->addChild(storeBg, -1);
-
-    eng::Sprite* messageBg = frameSprite("MeassageBg.png");
-    stretch(messageBg, 350.f, 350.f);
-    messageBg->setPosition(200.f, -10.f);
-    popupContainer->addChild(messageBg);
+    place(popupContainer, goldLabel, 385.f, 202.f, 1);
+
+    place(popupContainer, stretchedSprite("StoreContainerBg.png", 780.f, 370.f), 0.f, -10.f, -1);
+    place(popupContainer, stretchedSprite("MeassageBg.png", 350.f, 350.f), 200.f, -10.f);
 
     coffinInfoText = describe("Use Coffin to\ntrap enemy,\nmax is ");
     drillInfoText = describe("Use Drill\nto destroy stone,\nmax is ");
 
     itemInfoLabel = storeLabel(coffinInfoText, 30.f, kBlack, eng::Vec2(0.f, 0.5f));
-    itemInfoLabel->setPosition(60.f, 60.f);
-    popupContainer->addChild(itemInfoLabel, 1);
+    place(popupContainer, itemInfoLabel, 60.f, 60.f, 1);
 
     NButton* buy = NButton::createButtonWithFrameName(
         "puBg.png", "puBg.png", [this](NButton*) { callbackBuyPowerUpItem(); }, nullptr, 0.4f, 0.3f, 0.45f, 0.35f,
         kButtonPriority);
-    buy->setPosition(200.f, -120.f);
-    popupContainer->addChild(buy, 1);
+    place(popupContainer, buy, 200.f, -120.f, 1);
     buy->setLabel(storeLabel("BUY", 80.f, kBlack, eng::Vec2(0.5f, 0.5f)), 1.f, 1.f);
     remember("Buy", buy);
 
@@ -117,20 +114,17 @@
 
 void PopupGame::initPowerUpItem() {
     NButton* coffin = creatPowerUpBtn("pu_coffin.png", PowerUpType::Coffin, kItemPrice);
-    coffin->setPosition(-340.f, 110.f);
-    popupContainer->addChild(coffin, 1);
+    place(popupContainer, coffin, -340.f, 110.f, 1);
     remember("Coffin", coffin);
 
     NButton* drill = creatPowerUpBtn("pu_drill.png", PowerUpType::Drill, kItemPrice);
-    drill->setPosition(-250.f, 110.f);
-    popupContainer->addChild(drill, 1);
+    place(popupContainer, drill, -250.f, 110.f, 1);
     remember("Drill", drill);
 
     selectionMarker = frameSprite("puSelected.png");
     selectionMarker->setScaleX(0.25f);
     selectionMarker->setScaleY(0.5f);
-    selectionMarker->setPosition(-340.f, 110.f);
-    popupContainer->addChild(selectionMarker, 2);
+    place(popupContainer, selectionMarker, -340.f, 110.f, 2);
     selectedPowerUp = PowerUpType::Coffin;
 }
 
@@ -166,14 +160,11 @@
     auto* store = eng::Settings::getInstance();
 
     eng::Label* title = storeLabel("Powerups", 20.f, kBlack, eng::Vec2(0.f, 0.f));
-    title->setPosition(-375.f, -90.f);
-    popupContainer->addChild(title);
-
-    eng::Sprite* summaryBg = frameSprite("PowerUpSummaryBg.png");
-    stretch(summaryBg, 200.f, 50.f);
+    place(popupContainer, title, -375.f, -90.f);
+
+    eng::Sprite* summaryBg = stretchedSprite("PowerUpSummaryBg.png", 200.f, 50.f);
     summaryBg->setAnchorPoint(eng::Vec2(0.f, 1.f));
-    summaryBg->setPosition(-375.f, -92.f);
-    popupContainer->addChild(summaryBg);
+    place(popupContainer, summaryBg, -375.f, -92.f);
 
     // A count saved above the maximum (written elsewhere) shows as the maximum.
     const int32_t coffins = std::min(store->getIntegerForKey(savekeys::kCoffinQuantity, 0), kMaxItems);
@@ -190,11 +181,9 @@
     for (const Row& row : rows) {
         eng::Sprite* icon = frameSprite(row.frame);
         icon->setScale(ratio(40.f, icon->getContentSize().height));
-        icon->setPosition(row.x, -115.f);
-        popupContainer->addChild(icon, 1);
+        place(popupContainer, icon, row.x, -115.f, 1);
         eng::Label* count = storeLabel(formatInt("%i", row.count), 20.f, kBlack, eng::Vec2(0.f, 0.5f));
-        count->setPosition(row.x + 23.f, -123.f);
-        popupContainer->addChild(count, 1);
+        place(popupContainer, count, row.x + 23.f, -123.f, 1);
         *row.label = count;
     }
 }
